Some file names look the same on screen although their bytes differ. A no-break space, a narrow no-break space, an em space or an empty braille pattern is shown as it is, so the name looks like one with a plain space. An ideographic space at the start or end of a name is just as easy to miss.

Please write such characters as code point escapes, in the window and in parvex-diff's messages alike. An ideographic space inside a name should stay readable, since Chinese and Japanese names use it normally. Plain spaces must stay as they are.

VisiblePieces::Next sorts each valid code point into Control, CodePoint or Text. CodePoint is chosen for C1 controls, for what DrawsNothingOrMovesText accepts, and for a mark that has no base before it. Everything else falls through to Text and, except for a backslash, which is doubled, is shown unchanged. A no-break space is neither a control nor a mark, and it does draw something, namely a gap. It therefore ends up as Text.

That defeats the stated purpose of the pieces, which is that different byte strings never look alike. Take the bytes a, C2 A0, b. Next gives three Text pieces today, and the reader sees a, a gap and b, which is what the name "a b" looks like as well. In a tool that reports differences between files, two such names side by side would seem to be one name listed twice.

The cause is a missing category, so I add a predicate, LooksLikeSpace, beside the existing ones. I do not want to extend DrawsNothingOrMovesText, because its name and its meaning are about characters that leave no trace or reorder the line. A blank does leave a trace, only a misleading one. The new predicate covers U+00A0, U+1680, U+2000 to U+200A, U+202F and U+205F. It also covers a few symbols whose drawing is blank: U+2800, U+13441, U+13442 and U+1D159. With it, the example above becomes a, the escape \u00A0, then b.

The ideographic space, U+3000, needs different treatment. It is the ordinary space of Chinese and Japanese names, and escaping it everywhere would make many harmless names hard to read. It is also visibly wider than a plain space, although two plain spaces in a row can come close to it. I accept that resemblance inside a name, because readability matters more there. At the edges of a name the balance tips the other way, since a blank before a slash or at the end of a line is easily overlooked.

So U+3000 is shown when it follows a piece that was shown as it is and something other than spaces follows it in the same name. For the left side, the existing afterBase_ flag already carries the right information: it is false at the start, after a slash and after any escape other than a doubled backslash. The last case is useful, because a run of ideographic spaces at the start of a name is then escaped whole instead of only its first member.

For the right side, Next has to look ahead in rest_. Checking just the next byte would not be enough. In a name that ends with U+3000 and a plain space, the next byte is a space, and the wide one would still be shown although only blanks follow it. I therefore skip plain and ideographic spaces first and then ask whether the string is empty or a slash comes next. The skipping uses Utf8SequenceLength and stops at a byte that is not valid UTF-8, because such a byte becomes a visible escape anyway.

As an example, x, E3 80 80, slash, y is shown today as x, a wide gap, and then /y. With the new rule it reads x\u3000/y. The same three bytes between x and y without the slash give x, the wide space and y both before and after. A plain space is never turned into an escape by any of this: LooksLikeSpace leaves U+0020 out, and the ideographic rule returns false for any other character.

One consequence is worth noting. afterBase_ is true only after a Text piece, so a combining mark that follows a no-break space is now written as an escape too. That fits the comment on NeedsBase, which does not want marks sitting on the last digit of an escape. An ideographic space that is shown still counts as a base, as it does today.

Since the decision is made in Next, both users of the pieces get it. The code that quotes names for the command line walks VisiblePieces and calls CodePointEscape, so its output for these names probably changes in the same way as the window's. NativeText.h passes substrings to NativeToVisible, and it still has to be checked where those substrings are cut. If a cut falls inside a name right beside an ideographic space, that space is escaped although it is not at an edge, which is harmless but less pretty. The header's comment on CodePoint lists its cases and could name blanks too; its declarations do not need to change.

Tests should pin down U+00A0 and U+202F between letters, and both ends of the U+2000 to U+200A range. They should also cover U+3000 inside a name, at the start, before a slash, at the end, and at the end with a plain space after it. A name with only plain spaces should come out unchanged, and a combining mark after U+00A0 should appear as a second escape.

@@ -5,6 +5,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 }  // namespace
 
@@ -138,6 +139,20 @@
            || (c >= 0xE0000 && c <= 0xE0FFF && !(c >= 0xE0100 && c <= 0xE01EF));  // tags
 }
 
+// Characters drawn as a gap, so that a name with one looks like the name with a plain space
+// (U+0020) in its place: the space separators of Unicode, except the plain space itself and
+// the ideographic space (see IsStrayWideSpace), and symbols whose drawing is blank.
+bool LooksLikeSpace(char32_t c) {
+    return c == 0x00A0                        // no-break space
+           || c == 0x1680                     // Ogham space mark, blank in some fonts
+           || (c >= 0x2000 && c <= 0x200A)    // spaces of fixed width, from en quad to hair space
+           || c == 0x202F                     // narrow no-break space
+           || c == 0x205F                     // medium mathematical space
+           || c == 0x2800                     // braille pattern without dots
+           || (c >= 0x13441 && c <= 0x13442)  // Egyptian hieroglyph blanks
+           || c == 0x1D159;                   // musical null notehead
+}
+
 // Marks drawn on the character before them, whatever it is: the general combining marks and
 // the variation selectors. With no character of their own name before them they would sit on
 // a quote, a slash or an escape's last digit, where they are easily missed or misread. Marks of
@@ -149,6 +164,31 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What is left of `s` after the plain and ideographic spaces at its start.
+std::string_view SkipSpaces(std::string_view s) {
+    while (!s.empty()) {
+        char32_t c;
+        const std::size_t length = Utf8SequenceLength(s, c);
+        if (length == 0 || (c != U' ' && c != kIdeographicSpace)) {
+            break;
+        }
+        s.remove_prefix(length);
+    }
+    return s;
+}
+
+// The ideographic space is the usual space of Chinese and Japanese names, and wider than the
+// plain one, so inside a name it is shown as it is. At the start of a name, or with nothing but
+// spaces between it and the end, it is easily missed. Right after an escape it counts as stray
+// too, so that a run of them at the start is escaped whole.
+bool IsStrayWideSpace(char32_t c, bool afterBase, std::string_view following) {
+    if (c != kIdeographicSpace) {
+        return false;
+    }
+    const std::string_view next = SkipSpaces(following);
+    return !afterBase || next.empty() || next.front() == '/';
+}
+
 }  // namespace
 
 bool VisiblePieces::Next(VisiblePiece& piece) {
@@ -163,8 +203,9 @@
         piece.kind = VisiblePiece::Kind::Byte;
     } else if (c < 0x20 || c == 0x7F) {
         piece.kind = VisiblePiece::Kind::Control;
-    } else if ((c >= 0x80 && c <= 0x9F) || DrawsNothingOrMovesText(c) ||
-               (NeedsBase(c) && !afterBase_)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || DrawsNothingOrMovesText(c) || LooksLikeSpace(c) ||
+               (NeedsBase(c) && !afterBase_) ||
+               IsStrayWideSpace(c, afterBase_, rest_.substr(length))) {
         piece.kind = VisiblePiece::Kind::CodePoint;
     } else {
         piece.kind = VisiblePiece::Kind::Text;
@@ -172,7 +213,8 @@
     piece.value = c;
     piece.bytes = rest_.substr(0, length);
     rest_.remove_prefix(length);
-    // After a slash a new name begins, and a mark there has none of its own to sit on.
+    // After a slash a new name begins: a mark there has no character of its own to sit on, and
+    // an ideographic space there is at the start of its name.
     afterBase_ = piece.kind == VisiblePiece::Kind::Text && c != U'/';
     return true;
 }
